If the user shuts down, restarts or signs out of Windows while a transfer is running, the main window raises no objection, so the process can be ended halfway through. Closing the window is already refused during an operation because a transfer cut off there leaves the game folder half replaced, but the end of the session bypasses that check. While a transfer runs, the main window should refuse the end of the session and give Windows a short Japanese reason to display. Before and after the transfer, shutting down must work as it does now.

`OnClose` states the rule plainly: closing ends the program, but never in the middle of an operation, because a transfer cut off halfway would leave the game folder half replaced. It enforces this by calling `Destroy` only when `operationRunning_` is false. That covers the close box, Alt+F4 and any `WM_CLOSE`.

The end of a Windows session takes another route. On shutdown, restart or sign-out, Windows sends `WM_QUERYENDSESSION` to each top-level window and ends the process once they have agreed. `OnClose` never runs on that path, so its check has no effect there. `RunTransfer` does nothing about it either: it only forwards to `busyWindow_.Run`.

`MainWindow` overrides the form's button, close and destroy handlers, but not its general `OnMessage`. The query therefore probably ends up in the system's default handling, which answers TRUE. Whether `BusyWindow` answers the query itself still has to be checked. If it does, a second refusal from the main window does no harm, since one refusal is enough.

The natural place for an answer would be an `OnMessage` override in `MainWindow`, but that needs a declaration in the class, and I want to keep this inside the implementation file. The refusal is also only needed for the length of one call, so a scoped object suits it well. `SessionEndHold` puts its own window procedure in front of the form's when it is constructed and restores the former one when it is destroyed. `RunTransfer` creates it just before `busyWindow_.Run`, so it lasts exactly as long as that call.

I considered tying the refusal to `operationRunning_`, as `OnClose` does, but an operation also includes the folder dialog and the closing message. A user may leave either open and walk away, and nothing is being written at that point. Blocking a shutdown for an idle dialog would be a new annoyance with no benefit, so I limit the refusal to the transfer.

Take a sign-out during an Install, when the main window receives `WM_QUERYENDSESSION` with `ENDSESSION_LOGOFF` in `lParam`. With the present code the answer is probably 1, and Windows goes on to end the process while files are being moved. With the hold in place, `SessionEndProc` returns `FALSE`, which is 0, and Windows keeps the session open or asks the user what to do. If the same message arrives while the closing message box is open, the hold is already gone and the answer is whatever the form gives today.

Refusing alone would leave the user looking at a shutdown screen with no explanation. `ShutdownBlockReasonCreate` gives Windows the text to show there, so I register a short Japanese sentence saying that files are being saved and asking the user to wait. The function must be called on the thread that created the window, which is the thread that handles the button click. If it fails, only the explanation is missing, because the refusal comes from the window procedure. I therefore leave its result unchecked.

The replacement procedure has to pass every other message on, or painting and DPI changes would stop during the transfer. It needs the form's procedure for that, and I keep it in a window property rather than in a file-level variable, so the value belongs to the window it was read from. The property is set before the procedure is swapped, so `SessionEndProc` never runs without it. If `SetPropW` fails, the constructor leaves the window alone and the transfer runs as it does today. The destructor is harmless in that case too, since it writes back the procedure that is already in place.

The refusal has limits I accept. Windows lets the user shut down anyway, and a critical shutdown ignores the answer. The transfer keeps a journal from which the next run can put an interrupted change back, so those cases remain recoverable. The worker may also still be removing its work folder after `busyWindow_.Run` has returned, and by then the hold has been released. That is acceptable, because the outcome is settled and a later run finishes the clean-up.

The comment above `OnClose` stays true, but on its own it suggests that this function covers every way of ending the program. I add a sentence saying that the end of the session does not pass through here and that `RunTransfer` holds it off, so that the next reader finds both halves of the rule.

A test should send `WM_QUERYENDSESSION` to the main window while a transfer is running and expect 0, then send it again after the operation has finished and expect the same nonzero answer as before it began. It should also check that `GWLP_WNDPROC` holds its former value once the transfer returns, so that repeated operations do not stack procedures. The refusal of `WM_CLOSE` during an operation should pass unchanged, because that message still goes through to the form.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr DWORD kButton = BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP;
+
+// What Windows shows the user as the reason why the session cannot end yet.
+constexpr wchar_t kSessionEndReason[] = L"ファイルを保存中です。終わるまでお待ち下さい。";
+
+// The window property that keeps the form's own window procedure during a hold.
+constexpr wchar_t kFormProcProperty[] = L"TorvanelInstaller.formProc";
 
 // In tab order: BackupBT, InstallBT, DefoBT, RestoreBT (top to bottom they are
 // BackupBT, InstallBT, RestoreBT, DefoBT).
@@ -28,6 +34,41 @@
     platform::StartPosition::CenterScreen,
     IDI_PROGRAM,
     kControls,
+};
+
+// Stands in front of the form's window procedure during a hold: refuses the end of
+// the session and passes every other message on.
+LRESULT CALLBACK SessionEndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_QUERYENDSESSION) return FALSE;
+    const auto formProc = reinterpret_cast<WNDPROC>(::GetPropW(window, kFormProcProperty));
+    return ::CallWindowProcW(formProc, window, message, wParam, lParam);
+}
+
+// Holds off the end of the Windows session (shutdown, restart, sign-out) for as long
+// as it exists. The user can still insist, and a critical shutdown does not ask.
+// Lives on the window's own thread, as the block reason requires.
+class SessionEndHold {
+public:
+    explicit SessionEndHold(HWND window) noexcept
+        : window_(window), formProc_(::GetWindowLongPtrW(window, GWLP_WNDPROC)) {
+        // The property comes first: SessionEndProc needs it from its first message on.
+        // Without it the window stays as it is, and the session can end as ever.
+        if (!::SetPropW(window_, kFormProcProperty, reinterpret_cast<HANDLE>(formProc_))) return;
+        ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SessionEndProc));
+        // Only the explanation is lost when this fails.
+        ::ShutdownBlockReasonCreate(window_, kSessionEndReason);
+    }
+    ~SessionEndHold() {
+        ::ShutdownBlockReasonDestroy(window_);
+        ::SetWindowLongPtrW(window_, GWLP_WNDPROC, formProc_);
+        ::RemovePropW(window_, kFormProcProperty);
+    }
+    SessionEndHold(const SessionEndHold&) = delete;
+    SessionEndHold& operator=(const SessionEndHold&) = delete;
+
+private:
+    HWND window_;
+    LONG_PTR formProc_;
 };
 
 UINT IconStyle(MessageIcon icon) noexcept {
@@ -79,7 +120,8 @@
 }
 
 // Closing ends the program, but never in the middle of an operation: a transfer
-// cut off halfway would leave the game folder half replaced.
+// cut off halfway would leave the game folder half replaced. The end of the Windows
+// session does not come through here: RunTransfer holds it off.
 void MainWindow::OnClose() {
     if (!operationRunning_) Destroy();
 }
@@ -89,6 +131,9 @@
 void MainWindow::ShowFolderDialog() { folderDialog_.ShowModal(hwnd()); }
 
 transfer::TransferReport MainWindow::RunTransfer(const TransferRequest& request) {
+    // Only the transfer itself: a dialog or message left open must not keep the
+    // computer from shutting down.
+    const SessionEndHold hold(hwnd());
     return busyWindow_.Run(hwnd(), request);
 }
 
